The prime table tests check the rows that prime_table_contents() returns, but never hash_table_primes, the table that hash_table and slot_table take their sizes from. They also check the size lookup at only a few rows, and they never confirm that the index and step of a hash together reach every slot of a table. Extend the tests to cover the shared table, the lookup just below, at and just above each prime, and complete probe sequences on the smaller primes. A mistake there would lose entries or pick wrong sizes in the containers. Keep the existing checks.

The PrimeModulus tests start from a local copy of the rows, which prime_table_contents() computes inside the test. The containers do not use that copy. They use hash_table_primes, an inline constant that the header initialises from the same function. Today the two agree by construction, but no check says so. If someone later replaces the shared constant with a hand-written or trimmed table, the tests keep passing on rows that no container reads.

The size lookup has a similar gap. Its checks near the start of the table ask about 13 and 14, which land in rows 1 and 2, and then about 4294967291 and 4294967292 at the very end. A binary search can go wrong at one particular midpoint and still answer those values correctly. For example, 251 belongs to row 5 and 252 to row 6, yet no check asks about either. Under the new lines both are pinned, because 251 is the prime of row 5 and 252 is that prime plus one.

The third gap concerns how the two reductions work together. Open addressing with double hashing takes a start slot from prime_modulus_index and a stride from prime_modulus_step. What a container needs is that following this stride reaches each slot once before it returns to the start. That holds because the size is prime and the stride lies between 1 and prime - 2. Checking each reduction separately supports the claim, but it does not state the property that the tables depend on.

A small case shows what I want to pin down. For the prime 7 and the hash 4, the index is 4 and the step is 1 + 4 % 5, which is 5. The probe visits 4, 2, 0, 5, 3, 1 and 6, and the next advance brings it back to 4. The present lines never walk this sequence. The new test marks each slot as it goes, fails if a slot comes up twice, and finally confirms that the walk ends where it began.

For the shared table, I compare all four fields of each row with the computed rows: prime, inverse, inverse_m2 and shift. I could instead switch the existing reduction test over to hash_table_primes, but then prime_table_contents() would lose its direct check. Comparing the two keeps that check and carries its result over to the table that the containers use. It also avoids running the whole set of reductions a second time.

The lookup checks need the list of expected primes, which is currently a local array in the reduction test. I move it to file scope as expected_primes so that both tests read the same list, and the assertion on row.prime follows the new name. The list must stay written out by hand. If the lookup test took its primes from the production table, a wrong prime in that table would change the input and the expected result together, and the check would not notice.

For each row the lookup is asked three questions: the prime minus one, the prime itself and the prime plus one. The first two must give the row's own index, and the third must give the next index. The prime minus one stays in the same row because neighbouring primes in the table are far more than one apart. In row 0, 6 gives index 0, as 7 does, since no smaller row exists.

The last row needs no special case. Its prime is 4294967291, and one more gives index 30, which is prime_table_rows, the documented answer for a size beyond the table. I hold the prime in a size_t, which is the parameter type of prime_table_index. The sum 4294967292 still fits in 32 bits, so it does not wrap even where size_t is that narrow. I also add the largest 32-bit value, 0xffffffff, which must give prime_table_rows as well.

The probe walk cannot cover the whole table at a sensible cost, because the upper rows have millions or billions of slots. I limit it to the first eight rows, from 7 up to 1021. Each hash costs one pass over the slots, so 25 hashes per row stay cheap. The larger rows still have their index and step arithmetic checked by the reduction test, and the argument from a prime size applies to them unchanged.

The fixed hashes are chosen for the extremes of the step. The hash prime - 3 gives the largest step, prime - 2, while the hash prime - 2 gives the smallest, 1. For the prime 7 these are hash 4 with step 5 and hash 5 with step 1. The hash 0 starts at slot 0 with step 1, the hash equal to the prime wraps the index back to 0, and 0xffffffff is the top of the 32-bit range. Twenty values from a generator with a fixed seed fill in the middle and keep each run repeatable.

The walk advances by adding the step and subtracting the prime once when the sum reaches it. A single subtraction is enough, because the index is below the prime and the step is too. The largest prime involved is 1021, so the addition cannot overflow. I assert that the index is in range before using it to subscript the visited vector, so a broken reduction gives a failed test instead of an out-of-bounds access.

One more fixed value belongs beside the existing one. The test pins rows[0].inverse to 0x24924925, the multiplier for 7, but has no literal for the companion field inverse_m2. For the divisor 5 with shift 2, the header's formula is floor(2^32 * 3 / 5) + 1, which is 2576980378, or 0x9999999A. Pinning it gives the divisor prime - 2 the same independent anchor that the prime has, and it would catch two multipliers stored in each other's place directly.

Outside the checks themselves, little has to change. The new test uses std::vector, so I include its header explicitly instead of relying on another header to bring it in. The opening comment describes what the file covers, so it should mention the shared table, the probe sequences and the size lookups. No production code changes, and every new expectation follows from the header's definitions and its documented lookup rule, so the tests should pass with the routines as they are.

@@ -3,7 +3,8 @@
  * hash, and a block mix hash compared both with independently computed results and with copies of
  * its input at unaligned addresses. It also covers a pointer hash built from one mix step, and a
  * table of primes whose stored multipliers and shifts must reduce every tested value exactly as
- * the % operator does.
+ * the % operator does. The table that the containers share must hold those same rows, and the
+ * probe sequences and the size lookups that go with it are checked as well.
  */
 #include "support/hashing.h"
 
@@ -12,8 +13,21 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace orv;
+
+namespace {
+
+// The primes the table must hold, written out here so that the tests never compare the table with
+// itself.
+constexpr uint32_t expected_primes[prime_table_rows] = {
+    7,         13,        31,        61,         127,        251,        509,      1021,
+    2039,      4093,      8191,      16381,      32749,      65521,      131071,   262139,
+    524287,    1048573,   2097143,   4194301,    8388593,    16777213,   33554393, 67108859,
+    134217689, 268435399, 536870909, 1073741789, 2147483647, 4294967291u};
+
+}  // namespace
 
 TEST(StringHash, MultipliesBy67AndSubtracts113PerByte)
 {
@@ -84,16 +98,13 @@
 TEST(PrimeModulus, ReducesExactlyForEveryRow)
 {
     constexpr auto rows = prime_table_contents();
-    const uint32_t primes[prime_table_rows] = {
-        7,         13,        31,        61,         127,        251,        509,      1021,
-        2039,      4093,      8191,      16381,      32749,      65521,      131071,   262139,
-        524287,    1048573,   2097143,   4194301,    8388593,    16777213,   33554393, 67108859,
-        134217689, 268435399, 536870909, 1073741789, 2147483647, 4294967291u};
+    // Row 0 reduces by 7 and by 5; for a divisor d its multiplier is floor(2^32 * (8 - d) / d) + 1.
     EXPECT_EQ(rows[0].inverse, 0x24924925u);
+    EXPECT_EQ(rows[0].inverse_m2, 0x9999999Au);
     std::mt19937 random(7);
     for (int i = 0; i < prime_table_rows; i++) {
         const prime_modulus_entry &row = rows[i];
-        ASSERT_EQ(row.prime, primes[i]);
+        ASSERT_EQ(row.prime, expected_primes[i]);
         // Row i must hold the listed prime and a shift of i + 2, so the first row pairs 7 with a
         // shift of 2.
         ASSERT_EQ(row.shift, uint32_t(i + 2));
@@ -120,6 +131,49 @@
     }
 }
 
+TEST(PrimeModulus, SharedTableHoldsTheComputedRows)
+{
+    // The containers read hash_table_primes, so the checks on the computed rows only count for
+    // them if both hold the same values.
+    constexpr auto rows = prime_table_contents();
+    ASSERT_EQ(hash_table_primes.size(), rows.size());
+    for (int i = 0; i < prime_table_rows; i++) {
+        const prime_modulus_entry &shared = hash_table_primes[i];
+        EXPECT_EQ(shared.prime, rows[i].prime) << "row " << i;
+        EXPECT_EQ(shared.inverse, rows[i].inverse) << "row " << i;
+        EXPECT_EQ(shared.inverse_m2, rows[i].inverse_m2) << "row " << i;
+        EXPECT_EQ(shared.shift, rows[i].shift) << "row " << i;
+    }
+}
+
+TEST(PrimeModulus, ProbeSequenceVisitsEverySlotOnce)
+{
+    std::mt19937 random(11);
+    // The first eight rows, 7 to 1021, are small enough to walk completely for every hash.
+    for (int i = 0; i < 8; i++) {
+        const prime_modulus_entry &row = hash_table_primes[i];
+        // prime - 3 gives the largest step, prime - 2, and prime - 2 gives the smallest, 1.
+        std::vector<uint32_t> hashes = {0, row.prime - 3, row.prime - 2, row.prime, 0xffffffffu};
+        for (int k = 0; k < 20; k++)
+            hashes.push_back(static_cast<uint32_t>(random()));
+        for (uint32_t hash : hashes) {
+            const uint32_t start = prime_modulus_index(hash, row);
+            const uint32_t step = prime_modulus_step(hash, row);
+            std::vector<bool> visited(row.prime, false);
+            uint32_t index = start;
+            for (uint32_t n = 0; n < row.prime; n++) {
+                ASSERT_LT(index, row.prime) << hash << " mod " << row.prime;
+                ASSERT_FALSE(visited[index]) << hash << " mod " << row.prime << " at " << index;
+                visited[index] = true;
+                index += step;
+                if (index >= row.prime)
+                    index -= row.prime;
+            }
+            EXPECT_EQ(index, start) << hash << " mod " << row.prime;
+        }
+    }
+}
+
 TEST(PrimeModulus, IndexSearch)
 {
     // The result is the first row whose prime is at least the argument: 13 is row 1's prime, 14
@@ -130,4 +184,13 @@
     EXPECT_EQ(prime_table_index(14), 2u);
     EXPECT_EQ(prime_table_index(4294967291u), 29u);
     EXPECT_EQ(prime_table_index(4294967292u), uint32_t(prime_table_rows));
+    EXPECT_EQ(prime_table_index(0xffffffffu), uint32_t(prime_table_rows));
+    // Around every prime: one less and the prime itself stay in its row, one more moves on to the
+    // next, which for the last row is prime_table_rows.
+    for (int i = 0; i < prime_table_rows; i++) {
+        const size_t prime = expected_primes[i];
+        EXPECT_EQ(prime_table_index(prime - 1), uint32_t(i)) << prime;
+        EXPECT_EQ(prime_table_index(prime), uint32_t(i)) << prime;
+        EXPECT_EQ(prime_table_index(prime + 1), uint32_t(i + 1)) << prime;
+    }
 }
